When an ICMP error about an earlier probe arrives just before a new request is sent, the kernel fails the new send with that old error. The new probe is then reported as failed, although its request never left and its destination may be perfectly reachable. A late "host unreachable" for one address can so be told as a verdict on another. A probe whose send fails this way should still go out and get its own outcome, with its time and timeout counted from the send that succeeded. Genuine send failures should still be reported, and persistent interference must not hold a probe back indefinitely.

The kept socket carries one probe after another, so what an earlier probe left behind can reach a later one. `discardStale` exists for that reason: it reads the receive queue and the error queue until each would block, or until `StaleReadsAtMost` reads. Its comment says that whatever comes after is matched by sequence. That holds for a message the wait reads later, but not for an error that the send itself returns.

On Linux an ICMP error does two things to a socket that queues errors: it adds an entry to the error queue, and it leaves a pending error on the socket. The next send takes that pending error, returns -1 with its errno and transmits nothing. Between the end of the clearing and the call to `m_calls.send` there is a short gap, and an error that lands in it is charged to the wrong request. The present code stores errno in `sendError` and goes straight on to `if (sent < 0)`, without asking where the error came from.

Take a probe to host A that timed out, followed by a probe to host B. A router's host-unreachable message about A arrives after the queues were cleared. The send to B returns -1 with `sendError` equal to EHOSTUNREACH, and the probe ends there, probably as a failure decided by this machine. With the new loop the same first send fails, but the error queue then yields an entry whose origin is `icmp::ErrorOriginIcmp`. The request goes out a second time, and `sent` is its length, so the wait starts for B as usual.

The queue entry is what tells the two cases apart. A request that was never transmitted cannot have drawn an ICMP error, so one found on the error queue right after a failed send must be about something else. The errno alone cannot settle it, because EHOSTUNREACH is also what a missing local route may give. Retrying on a list of errno values would repeat genuine refusals and would still be a guess. If the machine really has no route and nothing is queued, the loop ends after the first send with the same `sendError` as today.

The error queue also holds the kernel's send stamps, and a stamp from an earlier probe explains no failure. I therefore do not count every entry that is read, but decode each one with `messages::readQueuedError` and check its origin. That also leaves out errors the kernel queues for local reasons, such as a packet larger than the interface allows, where another send would only be refused again.

Draining the error queue also matters for the next attempt. As the kernel hands over queued ICMP errors it moves the pending error on to the next one, and clears it with the last. If I sent again without reading the queue, old entries would stay there for the wait to sort out. The reading loop already exists inside `discardStale`, so I move it into a file-local `clearQueue` that both places use. It has to be a free function, because the class is declared in its header and this change should stay within the implementation.

The loop has to sit before `m_socket->queueErrors(false)`. On a noisy raw socket errors are queued only while sending, and switching that off drops the queued ICMP errors, which are the evidence the decision needs. That kind of socket is also exposed to this problem, since it hears errors about other programs' packets. The receive queue is left alone after a failed send, because nothing in it makes a send fail.

Both times are taken again before each attempt. `sentAt` serves as the send time when no kernel stamp comes, so keeping the first value would add the failed attempt to the round trip. `deadline` is meant to be that same moment plus `timeout`, so it moves as well. The request bytes stay valid across attempts, because they are built in `m_buffers.packet` while the clearing reads into `quote` and `control`. The sequence can stay the same too, since no packet has carried it yet.

A host flooded with ICMP errors could fail one send after another, so `SendsAtMost` limits a request to three sends, after which the last error is reported. A descriptor that is no longer usable ends the loop at once through `icmp::socketUnusable`. Without that check, `clearQueue` would repeat a failing read up to 256 times, as it only stops early when a read would block.

A test can script all of this through `SocketCalls`. It should fail one send with EHOSTUNREACH, put an ICMP entry on the error queue and expect a second send and the reply's own outcome. It should also check that an empty queue, or one holding only a send stamp, gives a single send and the original failure. With an ICMP entry after every failed send, it should count exactly three sends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <utility>
@@ -19,7 +20,38 @@
 // hold the send back.
 constexpr int StaleReadsAtMost = 256;
 
+// Sends of one request, where late ICMP errors about earlier ones keep
+// failing it: a flood of them cannot hold the probe back either.
+constexpr int SendsAtMost = 3;
+
 using messages::failure;
+
+// Reads away what a queue holds (0: the receive queue; or MSG_ERRQUEUE) and
+// returns whether an ICMP error was on the error queue.
+bool clearQueue(SocketCalls &calls, int descriptor, int queue, ReceiveBuffers &buffers) noexcept
+{
+    bool icmpErrorFound = false;
+    for (int read = 0; read < StaleReadsAtMost; ++read) {
+        iovec vector{buffers.quote.data(), buffers.quote.size()};
+        msghdr message{};
+        message.msg_iov = &vector;
+        message.msg_iovlen = 1;
+        message.msg_control = buffers.control.data();
+        message.msg_controllen = buffers.control.size();
+        const auto length = calls.receive(descriptor, message, queue | MSG_TRUNC);
+        if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (length < 0 || queue == 0)
+            continue;
+        const auto quoted = std::span(buffers.quote)
+                                .first(std::min(static_cast<std::size_t>(length),
+                                                buffers.quote.size()));
+        const auto error = messages::readQueuedError(message, sockaddr_in{}, quoted);
+        if (error && error->origin == icmp::ErrorOriginIcmp)
+            icmpErrorFound = true;
+    }
+    return icmpErrorFound;
+}
 
 } // namespace
 
@@ -53,10 +85,21 @@
     const bool errorsOnlyWhileSending = m_socket->hearsErrorsOnlyWhileSending();
     if (errorsOnlyWhileSending)
         m_socket->queueErrors(true); // best effort: else a full queue is a timeout
-    const auto sentAt = realtimeNow();
-    const auto deadline = Clock::now() + timeout;
-    const auto sent = m_calls.send(m_socket->descriptor(), request, destination, ttl);
-    const int sendError = errno;
+    KernelTime sentAt{};
+    Clock::time_point deadline{};
+    ssize_t sent = -1;
+    int sendError = 0;
+    for (int sends = 0; sends < SendsAtMost; ++sends) {
+        sentAt = realtimeNow();
+        deadline = Clock::now() + timeout;
+        sent = m_calls.send(m_socket->descriptor(), request, destination, ttl);
+        sendError = errno;
+        // A request that did not go out has no ICMP error of its own: one
+        // queued by now is about another, and its errno failed this send.
+        if (sent >= 0 || icmp::socketUnusable(sendError) ||
+            !clearQueue(m_calls, m_socket->descriptor(), MSG_ERRQUEUE, m_buffers))
+            break;
+    }
     if (errorsOnlyWhileSending)
         m_socket->queueErrors(false);
     if (sent < 0)
@@ -67,22 +110,12 @@
 
 // What earlier probes left on the kept socket (a late answer, a late ICMP
 // error and the error it leaves pending, a send stamp not read) goes before
-// this probe's request does; whatever comes after is matched by sequence.
+// this probe's request does; whatever comes after is matched by sequence, or
+// sent past where it fails the send itself.
 void LinuxIcmpEchoHandle::discardStale() noexcept
 {
-    for (const int queue : {0, static_cast<int>(MSG_ERRQUEUE)}) {
-        for (int read = 0; read < StaleReadsAtMost; ++read) {
-            iovec vector{m_buffers.quote.data(), m_buffers.quote.size()};
-            msghdr message{};
-            message.msg_iov = &vector;
-            message.msg_iovlen = 1;
-            message.msg_control = m_buffers.control.data();
-            message.msg_controllen = m_buffers.control.size();
-            if (m_calls.receive(m_socket->descriptor(), message, queue | MSG_TRUNC) < 0 &&
-                (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-        }
-    }
+    for (const int queue : {0, static_cast<int>(MSG_ERRQUEUE)})
+        clearQueue(m_calls, m_socket->descriptor(), queue, m_buffers);
 }
 
 EchoOutcome LinuxIcmpEchoHandle::sendFailed(int error) noexcept
